The lap log tests check participant 1 closely but participant 2 hardly at all. No test sends "F2", Bert's best and mean lines are only seen at their set-up values, and old content is only ever put in f1.rnd. A mix-up between the two lanes or files could therefore pass. The Ctrl-Z cases also miss the edge of the 128 bytes searched, since the far case sits at the 130th byte from the end. Participant 2's rows, footer and old log should be checked too, and the search limit pinned to the exact byte.

LapLog serves two participants, but these tests look almost entirely at the first. The row test changes only `race.lane1`, sends only "F1" and expects rows only in f1.rnd. For f2.rnd it expects the header and the footer without laps. That does prove that "F1" leaves Bert's log alone, but it says nothing about what "F2" does.

The consequence is easy to show with the first row case. With 1 lap, a last lap of 15.75 and a split time of 15.75, "F1" must give "│  1        15.750       15.750│" in f1.rnd. If "F2" wrote lane 1's numbers, wrote to f1.rnd or did nothing, the present test would still pass, because it never sends that command. Such a slip is typical of code that handles two participants side by side.

The best and mean test has the same gap in a milder form. It sets `bestLap` and `meanLap` on lane 1 and compares f1.rnd, but never reads f2.rnd. Other checks do see Bert's footer, but with lane 2 at set-up. A "close" that wrote a constant or lane 1's values there could slip through, since in those checks both lanes hold the same values when the footer is written.

The Ctrl-Z test has a different weakness, which is in its numbers. `farBack` puts 127 dots, CR and LF behind the Ctrl-Z, so 129 bytes follow it and it is the 130th byte from the end. The comment calls that just outside the 128 searched, but the first byte outside is the 129th. The nearest case on the inner side has its first Ctrl-Z only 6 bytes from the end.

So the present cases accept any search length from 6 to 129 bytes. With a 129-byte search the Ctrl-Z of `farBack` is still missed and the test passes. With a 100-byte search every case passes as well. The test name promises 128, and the cases should hold the program to that number.

For the edge I want two more contents. With 125 dots, 127 bytes follow the Ctrl-Z, so it is the 128th byte from the end, the furthest one that counts, and only `old` is kept. With 126 dots, 128 bytes follow, it is the 129th, and everything stays. A search one byte too short fails the first, and a search one byte too long fails the second.

I also want a file with one Ctrl-Z outside the range and another at the very end. `farBack` followed by "\x1A" does that, and the expected kept part is `farBack` itself. The rule is the first Ctrl-Z within the last 128 bytes, not the first one in the file. Code that finds the first Ctrl-Z in the whole file and then checks whether it is near enough would keep everything, including the final Ctrl-Z, and this case would catch it. The existing `farBack` case stays as it is, because nothing about it is wrong except the claim that it lies right at the limit.

To cover participant 2, I prefer running the same cases both ways over writing a second copy of each test. A small description of a participant holds the command, the file, the name and a pointer to the `RaceState` member with the standings. A table pairs each participant with the other one. The loop then checks the side under test and still checks that the other log is untouched, so the assertion already made about Bert keeps its force and gains its mirror image for Anna.

An alternative is to fill both lanes and send "F1" and "F2" in turn within one race. That is closer to a real race, but it would replace the expectation that the silent participant's log holds just a header and a footer. I do not want to give up that check, and a failure is easier to read when only one lane moves. The trace with the file name tells which direction failed.

Each direction needs its own folder. Opening a log appends to what is there, as the best and mean test shows by growing `expected` with every pass. Without a fresh `TemporaryFolder`, the second direction would find the tables of the first and both comparisons would fail for a reason unrelated to LapLog. The Ctrl-Z test already creates a folder per case for this reason, so I follow that pattern there for each case and file.

The lane under test must also return to `kLaneAtSetUp` before "close", as lane 1 does today. `FooterWithoutLaps` expects the reset best lap of 1000 and a mean of 0. In the row test neither of those fields is touched, but restoring the whole lane also keeps the second direction from starting with leftover standings of the first, which would blur the comparison of the other log.

For best and mean, looping both ways is more than I need. Lane 2 gets one fixed pair that differs from every value lane 1 takes: 14.25 and 15.5. Its footer must then read "│beste Rundenzeit:  14.250     │" and "│mittlere Rundenzeit:  15.500  │" in every pass, while Anna's lines go through the rounding and overflow cases. Both values are exact in single precision, so no rounding question arises on Bert's side. If the lanes were swapped, both files would differ from what is expected.

The row cases themselves need no change. The header describes f1.rnd and f2.rnd as one kind of log, and the empty tables already match in everything but the name, so I expect "F2" to use the same row pattern, with the same rounding and the same "%" on overflow. I have inferred this rather than read it in the implementation, which makes it the first thing to check should the new direction fail.

The comments need care too. The one on `farBack` has to state the real distances, and those in the row test must speak of either participant instead of lane 1 and "F1". What the tests should pin down in the end is that each command reads its own lane and writes its own file, that "close" gives each log its own best and mean, and that the Ctrl-Z search covers exactly 128 bytes in either file.

@@ -15,6 +15,18 @@
 // the start of the simulation.
 constexpr std::string_view kDate = "03-05-2024";
 constexpr std::string_view kTime = "12:00:00";
+
+// What belongs to one participant: the command for a lap row, the log and the standings.
+struct Side {
+  std::string_view command;
+  const char* file;
+  std::string_view name;
+  LaneStandings RaceState::*lane;
+};
+constexpr Side kAnna = {"F1", "f1.rnd", "Anna", &RaceState::lane1};
+constexpr Side kBert = {"F2", "f2.rnd", "Bert", &RaceState::lane2};
+// The participant under test first, then the one whose log must not be affected.
+constexpr Side kBothWays[][2] = {{kAnna, kBert}, {kBert, kAnna}};
 
 class LapLogTest : public ConsoleTest {
  protected:
@@ -43,24 +55,30 @@
       // Too wide for its field: written in full behind "%", the line grows.
       {1000, 1.5f, 1234567, "│%1000         1.500   %1234567.000│"},
   };
-  LapLog("open", race);
-  std::string rows;
-  for (const Case& c : cases) {
-    race.lane1.lapsDriven = c.lapsDriven;
-    race.lane1.lastLap = c.lastLap;
-    race.lane1.splitTime = c.splitTime;
-    LapLog("F1", race);
-    rows += FileLines({c.row});
+  for (const auto& [side, other] : kBothWays) {
+    SCOPED_TRACE(side.file);
+    // A fresh folder each way, or the second tables would follow the first.
+    TemporaryFolder own;
+    LaneStandings& lane = race.*side.lane;
+    LapLog("open", race);
+    std::string rows;
+    for (const Case& c : cases) {
+      lane.lapsDriven = c.lapsDriven;
+      lane.lastLap = c.lastLap;
+      lane.splitTime = c.splitTime;
+      LapLog(side.command, race);
+      rows += FileLines({c.row});
+    }
+    // The footer expected below is that of a lane at set-up, so the lane goes back to those values
+    // before "close" writes it.
+    lane = kLaneAtSetUp;
+    LapLog("close", race);
+
+    EXPECT_EQ(ReadBytes(side.file), TableHeader(side.name, kDate, kTime) + rows + FooterWithoutLaps());
+    // Lap rows of one participant must leave the other's log alone: it gets just its header and
+    // footer.
+    EXPECT_EQ(ReadBytes(other.file), EmptyTable(other.name));
   }
-  // The footer expected below is that of a lane at set-up, so lane 1 goes back to those values
-  // before "close" writes it.
-  race.lane1 = kLaneAtSetUp;
-  LapLog("close", race);
-
-  EXPECT_EQ(ReadBytes("f1.rnd"), TableHeader("Anna", kDate, kTime) + rows + FooterWithoutLaps());
-  // Lap rows sent with "F1" must leave the other participant's log alone: it gets just its header
-  // and footer.
-  EXPECT_EQ(ReadBytes("f2.rnd"), EmptyTable("Bert"));
 }
 
 TEST_F(LapLogTest, BestAndMeanLinesRoundAndOverflow) {
@@ -75,16 +93,23 @@
       {0.0005f, 1234.5f, "│beste Rundenzeit:   0.001     │", "│mittlere Rundenzeit: %1234.500  │"},
   };
   std::string expected;
+  std::string expectedBert;
   // Each pass appends a whole table to the same file, so `expected` grows along with it. Best and
   // mean are set after "open" because "close" is what writes them.
   for (const Case& c : cases) {
     LapLog("open", race);
     race.lane1.bestLap = c.bestLap;
     race.lane1.meanLap = c.meanLap;
+    // Values that lane 1 never takes, so that a mix-up of the lanes shows in both logs.
+    race.lane2.bestLap = 14.25f;
+    race.lane2.meanLap = 15.5f;
     LapLog("close", race);
     expected += TableHeader("Anna", kDate, kTime) + TableFooter(c.best, c.mean);
+    expectedBert += TableHeader("Bert", kDate, kTime) +
+                    TableFooter("│beste Rundenzeit:  14.250     │", "│mittlere Rundenzeit:  15.500  │");
   }
   EXPECT_EQ(ReadBytes("f1.rnd"), expected);
+  EXPECT_EQ(ReadBytes("f2.rnd"), expectedBert);
 }
 
 TEST_F(LapLogTest, OpeningStartsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -94,8 +119,12 @@
     std::string kept;
   };
   const std::string old = "alte Zeile\r\n";
-  // 127 dots and the line end put 129 bytes behind the Ctrl-Z. It is the 130th byte from the end,
-  // just outside the 128 searched, so everything stays and the new table follows it.
+  // 125 dots and the line end put 127 bytes behind the Ctrl-Z. It is the 128th byte from the end,
+  // the furthest one searched.
+  const std::string atLimit = old + "\x1A" + std::string(125, '.') + "\r\n";
+  // One dot more makes it the 129th byte, just outside the 128 searched, so everything stays and
+  // the new table follows it. In farBack it is the 130th.
+  const std::string pastLimit = old + "\x1A" + std::string(126, '.') + "\r\n";
   const std::string farBack = old + "\x1A" + std::string(127, '.') + "\r\n";
   // The literals are joined with + because a hex escape takes in every hex digit after it:
   // "\x1Aab" would be read as one character.
@@ -104,18 +133,23 @@
       {"Ctrl-Z last", old + "\x1A", old},
       {"Ctrl-Z a few bytes before the end", old + "\x1A" + "xyz\r\n", old},
       {"two Ctrl-Z, the first counts", old + "\x1A" + "ab\x1A" + "\r\n", old},
+      {"Ctrl-Z 128th byte from the end", atLimit, old},
+      {"Ctrl-Z 129th byte from the end", pastLimit, pastLimit},
       {"Ctrl-Z further back than 128 bytes", farBack, farBack},
+      {"one Ctrl-Z too far back, another last", farBack + "\x1A", farBack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder for each case, or f2.rnd would gather one table per case and fail the check
-    // for a single one.
-    TemporaryFolder own;
-    WriteBytes("f1.rnd", c.before);
-    LapLog("open", race);
-    LapLog("close", race);
-    EXPECT_EQ(ReadBytes("f1.rnd"), c.kept + EmptyTable("Anna"));
-    EXPECT_EQ(ReadBytes("f2.rnd"), EmptyTable("Bert"));
+    for (const auto& [side, other] : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + " in " + side.file);
+      // A fresh folder for each case and file, or the other log would gather one table per pass
+      // and fail the check for a single one.
+      TemporaryFolder own;
+      WriteBytes(side.file, c.before);
+      LapLog("open", race);
+      LapLog("close", race);
+      EXPECT_EQ(ReadBytes(side.file), c.kept + EmptyTable(side.name));
+      EXPECT_EQ(ReadBytes(other.file), EmptyTable(other.name));
+    }
   }
 }
 
